The decimal programs are timed with our own solver only. Nothing in the same run shows what the reference solver needs for them, and neither the Final solution nor the Output Summary quantities (cost and right-hand side ranges, dual prices, reduced costs) have a reference figure on those programs. A slow summary therefore cannot be told from a program that is hard for anyone. We want the reference solver timed on the same decimal programs and sizes, with and without those quantities, and its objective reported for comparison. The existing benchmarks should keep their names, arguments and measured work.

The benchmark file opens by promising the speed of SolveLP beside the reference LP solver on the same programs in the same run. BM_ReferenceSolver keeps that promise only for what Program returns, because its first statement builds the program from state.range(0) and state.range(1) through that function. BM_DecimalLP builds its programs with DecimalLP instead, and it is registered alone with five argument triples. So the decimal programs have a time for our engine and no time to set it against.

The gap matters most for the triples whose third argument is 1. With that argument BM_DecimalLP goes on after SolveLP to read every cost range, right-hand side range, dual price and reduced cost. If the time for {0, 100, 1} is high, I cannot tell whether the ranges are costly by nature at 100 rows or costly in our implementation. The reference library offers the same analysis in glp_analyze_coef and glp_analyze_bound, so the comparison can be made on equal terms.

The obstacle is that BM_ReferenceSolver mixes two jobs: choosing the program and timing the reference on it. I separate them. The timing body becomes TimeReferenceSolver, which takes the LP and a flag for the summary quantities, and BM_ReferenceSolver shrinks to a call with Program's result and false. A copy of the body for the decimal programs would be quicker to write, but two copies of the model setup could drift apart, and then the two reference figures would no longer mean the same thing.

Extending Program with further kinds is the other way the code suggests. I reject it because its default branch already treats every kind from 3 up as a degenerate seed, so a decimal kind would need a special number among the seeds. It would also leave no natural place for the third argument. A separate BM_ReferenceDecimalLP that reads the same three arguments as BM_DecimalLP gives names that differ only in their prefix, which makes the rows of the report easy to pair.

To keep those rows paired, the five triples move into one function, DecimalPrograms, which both benchmarks apply. This follows how Programs already serves BM_SolveLP and BM_ReferenceSolver. The order and the values of the triples stay as they are, so BM_DecimalLP keeps its names, such as BM_DecimalLP/0/60/1, and a saved baseline still matches.

The reference quantities need some care, because the library's two range routines do not accept every variable. glp_analyze_coef takes only a basic variable and glp_analyze_bound only a non-basic one, and a call with the wrong kind is a fatal error in the library. ReferenceQuantities therefore asks for the status of each column and row first. For the other half of the cases the range end follows directly from numbers the basis already holds.

For a non-basic column at its lower bound of 0, the cost may rise until the reduced cost reaches 0 when the program is maximised. Take maximise 3x + y subject to x + y <= 4. The optimum has x basic at 4, the row's dual price is 3, and y has cost 1 and reduced cost 1 - 3 = -2. The upper end for y is then 1 - (-2) = 3, which is exactly c - d. When the program is minimised, nothing limits a non-basic cost from above, so the upper end is infinite.

In the same example the row is active and so non-basic, and glp_analyze_bound gives 0 as the lowest right-hand side that keeps the basis feasible. Were the row basic instead, a "<=" right-hand side could fall only as far as the row's activity, which glp_get_row_prim returns. A ">=" right-hand side could fall without limit. The decimal programs only have "<=" rows and are maximised, but the helper takes any glp_prob this file builds, so I would rather have it right for the other cases as well.

Both range routines also require an optimal basic solution and a valid factorisation of its basis. After glp_simplex the factorisation is probably still there, but I do not want to rest on that, so the timing loop checks glp_bf_exists and calls glp_factorize where it is missing. If the status is not GLP_OPT or the factorisation fails, the benchmark is marked with SkipWithError. A time that silently left the ranges out would look like a very fast reference, which is worse than no figure. The problem object is still deleted on that path, because the check does not leave the loop body.

On our side, BM_DecimalLP and BM_FirstSummary each hold the same two loops after ComputeFinalTableau. With a reference counterpart it matters that there is one definition of what a summary reads, so I gather them in SummaryQuantities. The calls and their order do not change: the final tableau first, then the upper cost end plus the reduced cost by variable, then the lower right-hand side end plus the dual price by row. The measured work of both benchmarks is the same as before.

There is one trap in reading the results. The comment on BM_FirstSummary says that the summary keeps the ranges of the basis it showed, which is why that benchmark moves the first cost in its last digit on every other run. BM_DecimalLP does not do so, hence most of its iterations with the third argument set probably time a kept result. The reference builds its problem and computes everything anew in each iteration, so its fair partner is BM_FirstSummary. Cases 1, 2 and 3 there are the programs {0, 100}, {0, 60} and {1, 100}, and I say this in its comment.

The sums themselves are not comparable between the two sides. The library returns a huge finite number where nothing limits a range, while our engine returns an infinity, as the upper end for x in the example would show. The sum exists only so that the compiler keeps the work, and it goes to DoNotOptimize as it does today. What can be compared is the z counter: for the same program the reference and the engine should agree to rounding, and the optimal counter should be 1 on both.

The existing reference figures must not shift. With the flag false, the loop in TimeReferenceSolver does what the loop in BM_ReferenceSolver does now plus one branch per iteration, which is nothing beside building and solving a program. The z and optimal counters are set after the loop in the same way. The new code needs no further header, since glpk.h declares all the routines and cmath supplies HUGE_VAL.

There is no unit test for a benchmark, so the check is a run filtered to the decimal names. It should list five entries for each of BM_DecimalLP and BM_ReferenceDecimalLP, with matching arguments and equal z within rounding, and none marked with an error. The example with x and y is small enough to confirm by hand that the formula for a non-basic cost in a maximised program is right. I also correct the opening comment of the file, because its list of programs timed beside the reference otherwise leaves out the decimal ones.

@@ -1,6 +1,7 @@
 // Speed of the matrix inversion and of SolveLP beside the reference LP solver on the same
 // programs in the same run: dense random programs, equality-heavy programs (artificials in
-// most rows) and Klee-Minty programs.
+// most rows), Klee-Minty programs, and dense programs of decimals, the last also with their
+// sensitivity ranges, dual prices and reduced costs.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -131,8 +132,40 @@
   state.counters["optimal"] = g.LPResult == LPStatus::Optimal ? 1 : 0;
 }
 
-void BM_ReferenceSolver(benchmark::State &state) {
-  const LP lp = Program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// What an Output Summary reads, from the reference solver's optimal basis (its factorisation in
+// place): the upper end of every cost range with the reduced cost, the lower end of every
+// right-hand side range with the dual price. The library ranges the cost of a basic variable
+// and the bound of a non-basic one only; the other ends follow from the basis itself. Every
+// column is taken to have the lower bound 0 and no upper bound.
+double ReferenceQuantities(glp_prob *p) {
+  const int m = glp_get_num_rows(p), n = glp_get_num_cols(p);
+  const bool maximize = glp_get_obj_dir(p) == GLP_MAX;
+  double sum = 0;
+  for (int j = 1; j <= n; ++j) {
+    const double d = glp_get_col_dual(p, j);
+    double lower = 0, upper = 0, zLower = 0, zUpper = 0;
+    int varLower = 0, varUpper = 0;
+    if (glp_get_col_stat(p, j) == GLP_BS)
+      glp_analyze_coef(p, m + j, &lower, &varLower, &zLower, &upper, &varUpper, &zUpper);
+    else
+      upper = maximize ? glp_get_obj_coef(p, j) - d : HUGE_VAL;
+    sum += upper + d;
+  }
+  for (int i = 1; i <= m; ++i) {
+    double lower = 0, upper = 0;
+    int varLower = 0, varUpper = 0;
+    if (glp_get_row_stat(p, i) != GLP_BS)
+      glp_analyze_bound(p, i, &lower, &varLower, &upper, &varUpper);
+    else
+      lower = glp_get_row_type(p, i) == GLP_LO ? -HUGE_VAL : glp_get_row_prim(p, i);
+    sum += lower + glp_get_row_dual(p, i);
+  }
+  return sum;
+}
+
+// The reference solver on `lp`, built and solved afresh in each run; with `summary`, the
+// quantities of an Output Summary too.
+void TimeReferenceSolver(benchmark::State &state, const LP &lp, bool summary) {
   const int m = static_cast<int>(lp.a.size()), n = static_cast<int>(lp.c.size());
   std::vector<int> ia(1), ja(1);
   std::vector<double> ar(1);
@@ -166,10 +199,23 @@
     glp_simplex(p, &parm);
     status = glp_get_status(p);
     z = glp_get_obj_val(p);
+    if (summary) {
+      if (status != GLP_OPT || (!glp_bf_exists(p) && glp_factorize(p) != 0)) {
+        state.SkipWithError("no ranges");
+      } else {
+        double sum = ReferenceQuantities(p);
+        benchmark::DoNotOptimize(sum);
+      }
+    }
     glp_delete_prob(p);
   }
   state.counters["z"] = z;
   state.counters["optimal"] = status == GLP_OPT ? 1 : 0;
+}
+
+void BM_ReferenceSolver(benchmark::State &state) {
+  const LP lp = Program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeReferenceSolver(state, lp, false);
 }
 
 void Programs(benchmark::internal::Benchmark *b) {
@@ -295,6 +341,16 @@
   return lp;
 }
 
+// The Output Summary's quantities after a Final solution: every cost and right-hand side range,
+// dual price and reduced cost (ReferenceQuantities reads the same of the reference solver).
+double SummaryQuantities() {
+  ComputeFinalTableau();
+  double sum = 0;
+  for (int j = 1; j <= g.NVars; ++j) sum += SensitivityRange(0, 0, j).upper + ReducedCost(j);
+  for (int i = 1; i <= g.MRows; ++i) sum += SensitivityRange(1, i, 0).lower + DualPrice(i);
+  return sum;
+}
+
 // Final solution of those programs; with range 2 set, the Output Summary's quantities too: every
 // cost and right-hand side range, dual price and reduced cost.
 void BM_DecimalLP(benchmark::State &state) {
@@ -305,23 +361,32 @@
     RestoreLPModel();
     SolveLP();
     if (!summary) continue;
-    ComputeFinalTableau();
-    double sum = 0;
-    for (int j = 1; j <= g.NVars; ++j) sum += SensitivityRange(0, 0, j).upper + ReducedCost(j);
-    for (int i = 1; i <= g.MRows; ++i) sum += SensitivityRange(1, i, 0).lower + DualPrice(i);
+    double sum = SummaryQuantities();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["z"] = g.ZValue;
   state.counters["optimal"] = g.LPResult == LPStatus::Optimal ? 1 : 0;
 }
-BENCHMARK(BM_DecimalLP)
-    ->Args({0, 100, 0})->Args({1, 100, 0})->Args({0, 60, 1})->Args({0, 100, 1})->Args({1, 100, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The reference solver on the same programs, by the same arguments.
+void BM_ReferenceDecimalLP(benchmark::State &state) {
+  const LP lp = DecimalLP(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeReferenceSolver(state, lp, state.range(2) != 0);
+}
+
+void DecimalPrograms(benchmark::internal::Benchmark *b) {
+  b->Args({0, 100, 0})->Args({1, 100, 0});
+  b->Args({0, 60, 1})->Args({0, 100, 1})->Args({1, 100, 1});
+}
+BENCHMARK(BM_DecimalLP)->Apply(DecimalPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDecimalLP)->Apply(DecimalPrograms)->Unit(benchmark::kMillisecond);
 
 // The first Output Summary after a Final solution: every range, dual price and reduced cost. The
 // summary keeps the ranges of the basis it showed, so every other run moves the first cost in its
 // last digit and each run computes them afresh (the summaries above time the later ones): the
 // reported dense program, dense ones of 15-digit decimals of 100 and 60 rows, and of data to 1e6.
+// The last three stand beside BM_ReferenceDecimalLP with range 2 set, which keeps nothing
+// from run to run either.
 void BM_FirstSummary(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
   if (which == 0) {
@@ -337,10 +402,7 @@
     RestoreLPModel();
     if (run++ % 2) g.LPData(2, 1) = std::nextafter(g.LPData(2, 1), HUGE_VAL);
     SolveLP();
-    ComputeFinalTableau();
-    double sum = 0;
-    for (int j = 1; j <= g.NVars; ++j) sum += SensitivityRange(0, 0, j).upper + ReducedCost(j);
-    for (int i = 1; i <= g.MRows; ++i) sum += SensitivityRange(1, i, 0).lower + DualPrice(i);
+    double sum = SummaryQuantities();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["optimal"] = g.LPResult == LPStatus::Optimal ? 1 : 0;
